The progress line of the long searches ignores the width of the terminal. In a window narrower than the line, the text wraps, so each redraw starts on the wrapped row and leaves another stale row behind, and the final erase does not clear them. The line should stay on one row: it should give up its less important parts when space is short, but never show a truncated count. If even the counts do not fit, drawing nothing new is fine. Where the width is unknown or sufficient, the line should look as it does today.

The progress line is redrawn by writing "\r" followed by the text, and it is erased by writing "\r", `m_width` spaces and "\r" again. Both rely on the text occupying a single terminal row, because "\r" returns only to the start of the row the cursor is on. The present code caps the text at the 159 characters of its buffer, but it never asks how wide the terminal is. In a narrower window the text wraps and the cursor ends up on a lower row.

Take the line "Recherche du plan critique : 25 / 100 plans, 10 s, reste ~30 s", which has 62 characters, in a 60-column window. Today its last two characters go to a second row. The next redraw starts on that second row, wraps again and leaves the earlier row behind as a fragment. At the end, the erase writes 62 spaces from the last row, so it clears that row, wraps once more and leaves the older rows on the screen.

I want the line to fit on one row, so I need the width of the terminal on fd 2. `TIOCGWINSZ` gives it through `ioctl`, which only takes one more system header next to `unistd.h`. The `COLUMNS` environment variable is a poorer source, since shells often do not export it and it does not follow a resize during a search. I read the width at each draw and at the erase, because the window can change size between them. I leave the last column free, since some terminals wrap as soon as it is filled.

Simply cutting the text at the width would be shorter, but it can cut inside a number: a total of 100 could appear as 10, which is worse than showing no total. I therefore drop whole parts. The text separates its times with ", " and its title with " : ", so I can shorten the finished text at those separators without building several formats. The remaining time goes first, then the elapsed time. If the title and the counts still do not fit together, the title goes and the times get another chance to fit.

With the same 62-character line, 60 columns leave room for 59 characters, and the result is "Recherche du plan critique : 25 / 100 plans, 10 s", which has 49. At 40 columns there is room for 39, while the title with the counts alone takes 43. The title is dropped, and "25 / 100 plans, 10 s, reste ~30 s" fits with 33 characters. At 80 columns the whole line is written as today.

Some pseudo-terminals report a width of zero, and `ioctl` can fail. In both cases, and for a single column, I treat the room as unlimited, which keeps the present output. At the other extreme, a window too narrow even for the counts gives an empty text. I then return without writing, so `m_width` keeps its value and a line drawn earlier stays until a later redraw or the erase covers it.

The padding needs the same care as the text. `m_width` remembers the widest line, so after the window is narrowed, padding or erasing to that width would itself wrap. I limit both to the current room. This cannot repair a line that the terminal has already reflowed onto two rows when the user shrank the window. However, the spaces no longer push the cursor onto further rows.

No declaration has to change, and `ForThisRun`, which `ZuvanFatigueRun.cpp` calls, gives its callers the same options type. The header's description of the line remains accurate for the full form. A test should put a pseudo-terminal on fd 2, set its size, and use a `TerminalProgress` with a zero delay. It should pin down the three widths above, check that an unset width gives the full text, and check that the spaces of the final erase stay below the column count after the window is narrowed.

@@ -2,10 +2,12 @@
  * Turns the environment into search options. ThreadCountFrom parses ZUVAN_THREADS against the
  * hardware count, and ForThisRun wraps one TerminalProgress in the progress callback.
  * TerminalProgress reads search reports in order: a report with nothing done and not finished
- * starts a search, later reports redraw the line on fd 2, and a finished report erases it.
+ * starts a search, later reports redraw the line on fd 2, shortened where the terminal is too
+ * narrow for it, and a finished report erases it.
  */
 #include "driver/ZuvanFatigueSearchSettings.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,33 @@
 #include <thread>
 
 namespace ZuvanFatigueSearchSettings {
+
+namespace {
+
+// The characters that fit on one row of the terminal on fd 2, read at each use since the window
+// may be resized. The last column stays free: some terminals wrap as soon as it is filled.
+// No limit when the width is not known.
+std::size_t LineRoom() {
+    winsize window{};
+    if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// Shortens "title : 25 / 100 plans, 10 s, reste ~30 s" to at most room characters by whole parts,
+// so that no number is cut: first the times from the right, then the title. Empty when even the
+// counts do not fit.
+std::string FittedTo(std::string line, std::size_t room) {
+    while (line.size() > room) {
+        const std::size_t comma = line.rfind(", ", room);
+        if (comma != std::string::npos) return line.substr(0, comma);
+        const std::size_t colon = line.find(" : ");
+        if (colon == std::string::npos) return std::string();
+        line.erase(0, colon + 3);  // without the title the times may fit again
+    }
+    return line;
+}
+
+}  // namespace
 
 int ThreadCountFrom(const char* text, unsigned hardwareThreads) {
     // Example: 0 hardware threads gives 1 and 512 gives 256; text "0", "-3", "4x" or "" falls back
@@ -42,7 +71,8 @@
         return;
     }
     if (progress.finished) {
-        if (m_width > 0) Write("\r" + std::string(m_width, ' ') + "\r");
+        // No more spaces than the row holds: the window may be narrower than at the last draw.
+        if (m_width > 0) Write("\r" + std::string(std::min(m_width, LineRoom()), ' ') + "\r");
         m_width = 0;
         return;
     }
@@ -63,11 +93,16 @@
     if (length <= 0) return;
     // snprintf returns the untruncated length, so the copy is capped at the 159 characters the
     // buffer holds.
-    std::string line = "\r" + std::string(text, std::min<std::size_t>(length, sizeof text - 1));
-    const std::size_t width = line.size() - 1;
-    // Spaces cover the rest of a longer earlier line, and m_width keeps the widest line so the
-    // final erase clears all of it.
-    if (width < m_width) line += std::string(m_width - width, ' ');
+    const std::size_t room = LineRoom();
+    const std::string fitted =
+        FittedTo(std::string(text, std::min<std::size_t>(length, sizeof text - 1)), room);
+    if (fitted.empty()) return;  // a window too narrow for the counts: nothing new is drawn
+    std::string line = "\r" + fitted;
+    const std::size_t width = fitted.size();
+    // Spaces cover the rest of a longer earlier line, as far as the row goes, and m_width keeps
+    // the widest line for the final erase.
+    const std::size_t covered = std::min(m_width, room);
+    if (width < covered) line += std::string(covered - width, ' ');
     m_width = std::max(m_width, width);
     Write(line);
 }
